The file and folder dialog demo scenes each repeat the same work around their dialog call: filling a path buffer with the starting path, and telling on the status row what the dialog gave or that it was cancelled. The folder scene also packs its short and long path wording into one nested expression that is hard to read. Please have the shared steps written once, and make the folder wording easy to follow. The scenes' status texts must stay exactly as they are, because the demo exists to show them.

RunFileDialog and RunFolderDialog have the same shape. Each declares a char array of PathBufferSize, copies a starting path into it, writes the NUL, calls its dialog, and then branches to show either a result or a cancelled message. Only the dialog call and the wording of the accepted result really differ. The shared parts are nevertheless written out in both functions, so a change to how an outcome is reported has to be made twice.

The buffer step is also clumsier than it needs to be. RunFileDialog builds a std::string from Preset twice, once to copy the characters and once to ask for the length. RunFolderDialog does the same with Start, which is already a string. std::string::copy returns the number of characters it copied, and that is the index where the NUL belongs. A small PresetPath can therefore do the job in one statement for both. I take the buffer as a reference to an array of PathBufferSize characters, so the compiler checks that the caller passes a full path buffer, which is what both dialogs ask for.

For the status row I add ShowOutcome, which takes the dialog's word, whether it was accepted, and the text of what it gave. It writes the word, a colon and a blank, then either that text or "cancelled". The file dialog passes What through, and the folder dialog passes "folder". The four separate ShowStatus calls become one, and the cancelled wording exists in a single place.

The folder result needs its own step, because its accepted text has two forms. At present a conditional expression inside the ShowStatus call chooses between them, and "folder: " is spelled in both arms as well as in the cancelled message. I move the choice into DescribeFolder, which returns the quoted path for 60 characters or fewer, and otherwise the length followed by the last 40 characters. The existing comment about long paths moves with it, since that is where the rule now lives.

I considered one generic runner that takes the dialog as a callable and does everything around it. I decide against it: the file dialog has filters, a mode and the Exists flag, while the folder dialog has a prompt, so the runner would need a callable and a formatter for just two users. Two plain helpers leave each function reading as preset, run, report. I also leave FileKeys and FolderKeys alone, because they only map keys to runs and a shared dispatcher would hide that mapping.

The accepted text is now built even when the dialog is cancelled, because it is an argument of ShowOutcome. This is harmless. FileDialog leaves the name and the flag as they were on false, so the text is formed from the preset name and " (new)" and then ignored. In the folder case the buffer holds the starting path, and describing it has no side effect. An accepted empty path, which FolderDialog gives when "Drives" is focused, has size 0 and so still takes the short form, an empty pair of quotes.

Two examples show that the output does not move. If the folder dialog gives C:\DIR\SUB\, which is 11 characters, both the present expression and the new code show folder: "C:\DIR\SUB\". If it gives a path of 245 characters, both show folder: 245 characters, followed by a comma and a quoted text that starts with three dots and ends with the path's last 40 characters. For the file dialog, an accepted C:\DIR\a.img that exists under the word save reads save: C:\DIR\a.img (exists) either way, and a cancelled one reads save: cancelled.

A check should pin down those status texts: accepted and existing, accepted and new, cancelled for each dialog, and the folder text on both sides of the limit, at 60 and at 61 characters. The demo's scripts probably compare the status row already, so they should pass unchanged; any difference there would mean a helper altered the wording. The helpers are used only by these two scenes, so they belong beside them and no header has to change.

@@ -15,6 +15,16 @@
 
 TCellRect Rect(int32_t AX, int32_t AY, int32_t BX, int32_t BY) { return {{AX, AY}, {BX, BY}}; }
 
+// Fills a dialog's path buffer with the path it starts at.
+void PresetPath(char (&Path)[PathBufferSize], const std::string& Start) {
+  Path[Start.copy(Path, PathMaxChars)] = 0;
+}
+
+// Tells on the status row what a dialog gave, or that it was cancelled.
+void ShowOutcome(const std::string& What, bool Accepted, const std::string& Given) {
+  ShowStatus(What + ": " + (Accepted ? Given : "cancelled"));
+}
+
 const char* const ImageFilters = "*.ima;*.img;*.bin\0*.ima;*.img;*.bin\0all files (*.*)\0*.*\0";
 
 // The nested folders of the fixture whose names fill a path almost to its limit.
@@ -22,14 +32,10 @@
 
 void RunFileDialog(const char* What, const char* Preset, const char* Title, uint32_t Mode) {
   char Name[PathBufferSize];
-  std::string(Preset).copy(Name, PathMaxChars);
-  Name[std::string(Preset).size()] = 0;
+  PresetPath(Name, Preset);
   bool Exists = false;
-  if (FileDialog(nullptr, Name, ImageFilters, Title, Mode, &Exists)) {
-    ShowStatus(std::string(What) + ": " + Name + (Exists ? " (exists)" : " (new)"));
-  } else {
-    ShowStatus(std::string(What) + ": cancelled");
-  }
+  const bool Accepted = FileDialog(nullptr, Name, ImageFilters, Title, Mode, &Exists);
+  ShowOutcome(What, Accepted, std::string(Name) + (Exists ? " (exists)" : " (new)"));
 }
 
 bool FileKeys(TDemoWindow&, TKeyCode Key) {
@@ -43,19 +49,17 @@
   return true;
 }
 
+// A folder as the status row tells it: a path too long for the row by its length and its end.
+std::string DescribeFolder(const std::string& Folder) {
+  if (Folder.size() <= 60) return "\"" + Folder + "\"";
+  return std::to_string(Folder.size()) + " characters, \"..." + Folder.substr(Folder.size() - 40) + "\"";
+}
+
 void RunFolderDialog(const std::string& Start) {
   char Path[PathBufferSize];
-  Start.copy(Path, PathMaxChars);
-  Path[Start.size()] = 0;
-  if (FolderDialog(nullptr, Path, 0, "Destination", "Folder to write the files to:")) {
-    // A path longer than the status row shows its length and its end.
-    const std::string Chosen = Path;
-    ShowStatus(Chosen.size() <= 60 ? "folder: \"" + Chosen + "\""
-                                   : "folder: " + std::to_string(Chosen.size()) + " characters, \"..." +
-                                         Chosen.substr(Chosen.size() - 40) + "\"");
-  } else {
-    ShowStatus("folder: cancelled");
-  }
+  PresetPath(Path, Start);
+  const bool Accepted = FolderDialog(nullptr, Path, 0, "Destination", "Folder to write the files to:");
+  ShowOutcome("folder", Accepted, DescribeFolder(Path));
 }
 
 bool FolderKeys(TDemoWindow&, TKeyCode Key) {
